When one handle table of an extension throws during cleanup, the tables after it are skipped: a failure while killing processes leaves TCP connections and HTTP streams unreleased. An exception not derived from std::exception ends the whole service. Likewise, an injection that fails once the raw HID group has stored its table leaves that table in the registry, although the `ext` it belongs to never becomes a global.

Cleanup should attempt every installed table, whatever another one throws, and its warning should say which table failed. A failed injection should leave the registry's HID entry as it was before.

Two failure paths here have the same weakness: something goes wrong at one point, and handle tables that have nothing to do with it stay behind. The first path is `cleanup`, and the second is the end of the injection, after the raw HID group. I treat them as one problem, because the promise in both places is that the extension's tables are released when things end badly.

`cleanup` runs three calls inside a single `try`: `kill_all` on the processes, `close_all` on the network table and `close_all` on the HTTP table. The `catch` sits behind all three. If `kill_all` throws, control goes straight to the handler, a warning is written, and neither `close_all` runs. The comment there only promises that exceptions do not escape, and that holds for std::exception, but the price is that the remaining tables are skipped.

The skipped tables matter because they are held through shared pointers, and the Lua functions probably hold shares of their own. Connections and streams would then live until the interpreter drops its last share, not until the extension's cleanup. A second call to `cleanup` does not reliably help either, since it starts with the processes again and can stop at the same point.

There is also a gap in the handler itself. `cleanup` is noexcept and catches only `const std::exception&`. Anything else that is thrown reaches the noexcept boundary and calls std::terminate, which takes down the service for the sake of one extension's teardown. A teardown function should keep such an exception in as well.

Take a concrete case: all three tables exist and `kill_all` throws a std::system_error. Today the log gets one "extension resource cleanup failed" record with only an `err` field, and the network and HTTP tables are never touched. With the new code the same message is logged with `table` set to "processes" and the same `err`, and then both `close_all` calls run. If `kill_all` throws an int instead, today the process terminates; afterwards `err` reads "unknown exception" and the other two tables are still closed.

I could write three separate `try` blocks in `cleanup`, but with two handlers each that is the same text three times, and a later change could easily miss one copy. A small template, `release_table`, fits better. It takes the shared table, a pointer to the member function that empties it, and a name for the log. The null check moves into it, so a group that was not installed is still passed over quietly.

The order of release stays processes, network, HTTP, and the message text stays the same, so anything that looks for that warning still finds it. The additional `table` field is there because two failures in one cleanup now give two records, and without a name they would be hard to tell apart. The result of `with_lock` is still discarded, as before; I only change what happens to exceptions.

The HID path is different because its table is not part of `resources`. The raw HID group keeps its userdata in the registry under `HID_TABLE_KEY`, and the registry is a root for the garbage collector. If storing the global then fails, `run` returns an error and `resources` is dropped, but nothing undoes the registry entry. The same applies if `register_hid` fails after it has stored its table, which probably can happen when a later function of the group cannot be installed.

As an example, suppose the key is absent, `register_hid` succeeds and `lua_setglobal` then raises. Today the key still leads to the new userdata when the error is returned, so the collector has to keep it for as long as the state lives. With the change the key reads nil again, and the userdata can be collected once nothing else refers to it.

Simply setting the key to nil on failure would be shorter, but it is wrong if the same state already holds an entry from an earlier successful injection. That older `ext` may still depend on its table. So I read the present value under the key just before `register_hid` and put exactly that value back on failure. An absent entry reads as nil, and writing nil back removes the key, so one path handles both cases.

I do the restoring in the destructor of a small class, `HidEntryRollback`, and not in an explicit branch. `run` has more than one way out after the value is saved: an error from `register_hid`, an error from storing the global, and possibly an exception thrown while the group is being set up. A destructor covers them all. On success `dismiss` is called, and only after the global has been stored, because that is the last step that can fail.

The Lua error rules need some care here. Both `lua_getfield` and `lua_setfield` can raise, for example when the key string cannot be allocated, so each runs inside `lua::protect` in a noexcept lambda without owned objects. The saved value stays on the Lua stack, where the collector sees it. Before restoring, the destructor cuts the stack back to that slot, which discards whatever a failed step left above it and makes the saved value the argument of the protected call. If the write itself fails, there is nothing better to do than log a warning, since the original error is already on its way to the caller.

I keep all this inside the branch for "hardware:hid". An extension without that permission never touches the key, so it should not pay for the additional protected calls, nor get a warning about an entry that it never had. The std::optional is declared outside the branch because the guard must live until the global is stored. I do not force a garbage collection either: making the table unreachable is enough, and a full cycle on an error path would be a separate decision.

Tests should pin down both paths. For injection, a state whose global table refuses the assignment, with the HID permission granted, should give an error and a nil entry under `HID_TABLE_KEY`; the same run with a value stored there beforehand should find that value afterwards. A successful injection must still leave the new userdata in place. For `cleanup`, calling it twice must remain harmless, and a set with only some of its tables must work. Making `kill_all` throw on demand probably needs a hook that does not exist yet, so that case may have to rest on review.

@@ -3,11 +3,14 @@
  * extension's permissions, and finally sets it as a global. The functions reach one shared
  * ExtensionApiContext, built from the thread context, through api_context, which reads the box at
  * upvalue 1. The TCP, HTTP and process tables are handed back in ExtensionRuntimeResources, whose
- * cleanup kills the processes and closes connections, while the HID table is kept in the registry
- * instead. Groups are installed in a fixed order, and the first failure ends injection.
+ * cleanup kills the processes and closes connections, each table on its own, while the HID table is
+ * kept in the registry instead. Groups are installed in a fixed order, and the first failure ends
+ * injection and puts the registry's HID entry back as it was.
  */
 #include "extension/lua/host_api.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "catalog/broadcast.h"
@@ -25,6 +28,51 @@
 bool granted(const ExtensionApiContext& context, std::string_view permission) {
   return extension_has_permission(context.permissions, permission);
 }
+
+// Empties one handle table under its lock with its member function `release`. Every exception stays
+// in here and is logged with the table's name, so a table that fails does not keep the others from
+// being released. A group that was not installed has no table. The result of with_lock is discarded.
+template <class Table>
+void release_table(const std::shared_ptr<util::Synchronized<Table>>& table, void (Table::*release)(),
+                   std::string_view name) noexcept {
+  if (!table) return;
+  try {
+    (void)table->with_lock([release](Table& held) { (held.*release)(); });
+  } catch (const std::exception& e) {
+    logging::warn(LOG_TARGET, "extension resource cleanup failed", {{"table", name}, {"err", e.what()}});
+  } catch (...) {
+    logging::warn(LOG_TARGET, "extension resource cleanup failed", {{"table", name}, {"err", "unknown exception"}});
+  }
+}
+
+// Undoes the registry entry of the raw HID table when the injection fails after all. It is made
+// while the entry's earlier value (nil for none) is on top of the stack, and its destructor stores
+// that value under HID_TABLE_KEY again unless `dismiss` was called.
+class HidEntryRollback {
+ public:
+  explicit HidEntryRollback(lua_State* state) noexcept : state_(state), saved_(lua_gettop(state)) {}
+  HidEntryRollback(const HidEntryRollback&) = delete;
+  HidEntryRollback& operator=(const HidEntryRollback&) = delete;
+  ~HidEntryRollback() {
+    if (!armed_) return;
+    // Whatever a failed step left above the saved value goes; the value is then `restore`'s argument.
+    lua_settop(state_, saved_);
+    auto restore = [](lua_State* inner) noexcept -> int {
+      lua_setfield(inner, LUA_REGISTRYINDEX, HID_TABLE_KEY);
+      return 0;
+    };
+    if (auto restored = lua::protect(state_, 1, 0, restore); !restored) {
+      logging::warn(LOG_TARGET, "extension HID registry entry not restored", {{"err", restored.error()}});
+    }
+  }
+
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  lua_State* state_;
+  int saved_;
+  bool armed_ = true;
+};
 
 void log_dangerous(const ExtensionApiContext& context, std::string_view permission) {
   logging::info(LOG_TARGET, "dangerous plugin permission enabled",
@@ -69,15 +117,11 @@
 }
 
 void ExtensionRuntimeResources::cleanup() noexcept {
-  // The catch keeps cleanup noexcept: an exception thrown during teardown is logged instead of
-  // escaping. The results of with_lock are discarded.
-  try {
-    if (processes) (void)processes->with_lock([](plugin::extension::ProcessHandles& table) { table.kill_all(); });
-    if (network) (void)network->with_lock([](plugin::extension::NetworkHandles& table) { table.close_all(); });
-    if (http) (void)http->with_lock([](plugin::extension::HttpHandles& table) { table.close_all(); });
-  } catch (const std::exception& e) {
-    logging::warn(LOG_TARGET, "extension resource cleanup failed", {{"err", e.what()}});
-  }
+  // One call per table: release_table lets no exception out, so each table gets its turn whatever
+  // happened to the one before it.
+  release_table(processes, &plugin::extension::ProcessHandles::kill_all, "processes");
+  release_table(network, &plugin::extension::NetworkHandles::close_all, "network");
+  release_table(http, &plugin::extension::HttpHandles::close_all, "http");
 }
 
 std::expected<ExtensionRuntimeResources, std::string> inject_extension_host_api(lua_State* state,
@@ -99,7 +143,8 @@
   }
   const Installer ext(state, ext_index, lua_gettop(state));
 
-  // Whatever fails from here on drops the tables made so far with `resources`.
+  // Whatever fails from here on drops the tables made so far with `resources`; the HID table, which
+  // is not among them, loses its registry entry through `hid_entry` below.
   ExtensionRuntimeResources resources;
   auto run = [&]() -> std::expected<void, std::string> {
     // 3. Groups 1 to 8.
@@ -136,9 +181,17 @@
       log_dangerous(*context, "process");
       if (auto r = register_processes(ext, resources.processes); !r) return r;
     }
-    // 8. Raw HID.
+    // 8. Raw HID. The rollback lives until the global is set, the last step that can fail.
+    std::optional<HidEntryRollback> hid_entry;
     if (granted(*context, "hardware:hid")) {
       log_dangerous(*context, "hardware:hid");
+      // The entry's earlier value stays on the stack for the rollback.
+      auto save_entry = [](lua_State* inner) noexcept -> int {
+        lua_getfield(inner, LUA_REGISTRYINDEX, HID_TABLE_KEY);
+        return 1;
+      };
+      if (auto r = lua::protect(state, 0, 1, save_entry); !r) return r;
+      hid_entry.emplace(state);
       if (auto r = register_hid(ext, options); !r) return r;
     }
     // 9. The global.
@@ -147,7 +200,10 @@
       lua_setglobal(inner, "ext");
       return 0;
     };
-    return lua::protect(state, 1, 0, set_global);
+    auto stored = lua::protect(state, 1, 0, set_global);
+    // `ext` is in place, so its HID table keeps the registry entry.
+    if (stored && hid_entry) hid_entry->dismiss();
+    return stored;
   };
   if (auto installed = run(); !installed) return std::unexpected(std::move(installed.error()));
   return resources;
